The logger tests check entries and exceptions mostly one at a time, in a log with no size cap. The concurrent tests send only ready-made text through Write, so a logger that tore, reordered or miscounted its stamped lines could still pass. Please cover WriteEntry and WriteException where lines meet the size cap, come from several threads at once, or fail partway. Also check the time stamp when the clock moves between entries, is replaced, or was never set. Existing checks must keep their strength, and the logger itself must not change.

TLogger offers three ways to put text in the file: Write, WriteEntry and WriteException. The two concurrent tests call logger.Write(ThreadLine(t, i)) and nothing else. The full-device test calls Write and WriteEntry but not WriteException. The application probably logs mostly through the entry writers, so their behaviour under pressure matters at least as much as that of raw text.

The gap is real because an entry is more than its message. The logger reads a clock, formats a stamp, adds the class in brackets and ends the line with CRLF before anything reaches the file. An implementation could handle raw text correctly and still write an entry in two pieces, or compare only the message length with the cap. The concurrent tests as they stand would not notice either mistake, because their lines arrive already complete.

I want the expected lines to be built in one place. The two format tests each install the same lambda around EncodeOleDate(2024, 3, 5, 7, 8, 9), and several new tests need that time too. I therefore add FixedClock, the stamp it yields as kStamp, and EntryLine, which joins stamp, class and message. The two format tests take FixedClock, which returns exactly what their lambdas returned, so what they check does not move.

EntryLine could simply call FormatLogEntry, which would be shorter. I decide against it, because the logger probably formats its entries with that same function, and then an error in the format would appear on both sides of the comparison and cancel out. Joining the pieces by hand keeps the expected text independent.

For the cap, the point to pin is that the whole line counts. An entry with class Exception and message one takes 38 bytes: 19 for the stamp, 2 for the space and opening bracket, 9 for the class, 3 for the closing bracket, colon and space, 3 for the message and 2 for the CRLF. The entry with message two is just as long, so the pair takes 76 bytes.

The new cap test runs that pair twice. With a cap of 76 the second entry only reaches the cap, so the log holds both lines and no a.bak exists. With a cap of 75 the second entry would pass it, so the log holds only the second line and a.bak holds the first. A logger that counted only the 3-byte messages would keep both lines in the second run and fail. I derive the cap from the two line lengths in code, so the boundary stays right if the texts change.

Both runs use the same folder, so a leftover a.bak could confuse them. The header says that create-new together with backup deletes an older backup, and both runs open the logger that way. The run that leaves no backup also comes first, so the order does not even depend on that rule.

A second cap test takes an exception that carries a script call stack. Its message and the two frames make an 85-byte line against a cap of 60, while the 45-byte entry before it fits. The log must be cut, the first entry must go to a.bak, and the long line must be written whole, as the header promises for text longer than the cap. One more short entry then moves that long line to a.bak, which shows that the stack suffix survives the copy as well.

For threads, the two existing tests contain the same loop that starts the workers, runs the index loop and joins. A third copy for entries would be hard to justify, so I move the loop into RunWriters, which takes the thread count, the line count and a callable. The existing tests pass a lambda that still calls logger.Write(ThreadLine(t, i)), with their own thread counts, line counts and caps. The call returns only after every join, so the logger still outlives its writers.

The new concurrent test lets even indexes go through WriteEntry and odd ones through WriteException with a std::runtime_error, so both entry writers compete for the file. It finds the thread number after the closing bracket and compares the full line with the next one expected from that thread. At the end each thread must have reached 1000. Together these catch a lost, repeated, torn or reordered entry without a separate set of expected lines. I reuse the ThreadLine text without its CRLF, because the entry adds its own.

The clock needs two more tests. The broken-clock test shows only that an entry survives a throwing clock. One new test moves a captured time from 31.12.2023 23:59:59 to 01.01.2024 00:00:00 between two entries, then calls SetClock again with FixedClock. A stamp kept from an earlier entry, or a replacement that does not take effect, would show in the text of the file.

The other clock test sets no clock at all, and the header names NowOleDate as the default. I read NowOleDate before and after the entry, parse the stamp with TryParseOleDate and require it to lie between the two readings, with one second of slack on each side. The slack is needed because the stamp carries whole seconds, whether it is rounded or truncated. The local time shifting during the test could in theory break this, but the window is so short that I accept it.

For failures, the full-device test gains a WriteException call, so it now covers all three writers. A separate test puts one 38-byte entry in the file and lowers the file size limit to 60. A 39-byte entry then has room for only 22 bytes, which covers the stamp and the first three characters after it. A longer exception line fails next under the same limit. Neither may leave a fragment, and an entry written after the limit is lifted must follow the first line directly.

Two failures in a row go slightly further than one, since the second shows that the logger still knows where the file ends after the first. Everything the new checks expect follows from the header's description or from behaviour that the neighbouring tests already fix for Write. What I cannot settle from the header is how the entry writers share code with Write, so running the whole suite is the step that confirms the expectations.

@@ -35,6 +35,19 @@
 using testing::ScopedEnv;
 using testing::TempFolder;
 using testing::WriteFile;
+
+// The time FixedClock returns, as the logger stamps it.
+constexpr std::string_view kStamp = "05.03.2024 07:08:09";
+
+double FixedClock() { return platform::EncodeOleDate(2024, 3, 5, 7, 8, 9); }
+
+// The whole line of an entry written under FixedClock. It is joined here without FormatLogEntry,
+// so a mistake in the formatter cannot hide in the expected text.
+std::string EntryLine(std::string_view className, std::string_view message) {
+  std::string line(kStamp);
+  line.append(" [").append(className).append("]: ").append(message).append("\r\n");
+  return line;
+}
 
 // A private folder for the log files, with the XDG folders moved into it.
 class LoggerTest : public ::testing::Test {
@@ -138,7 +151,7 @@
   TLogger logger("a.log", Folder(), true, 0, false);
   // The replacement clock returns a fixed OLE date, so every entry gets the stamp "05.03.2024
   // 07:08:09" (day.month.year, 24-hour time).
-  logger.SetClock([] { return platform::EncodeOleDate(2024, 3, 5, 7, 8, 9); });
+  logger.SetClock(FixedClock);
   logger.WriteEntry("EListError", "List index out of bounds (5)");
   // WriteException fills the brackets from the exception. A platform exception gives its
   // ClassName, and a std::runtime_error shows as "std::runtime_error".
@@ -183,7 +196,7 @@
     SCOPED_TRACE(row.stack);
     // A fresh create-new logger for each row, so the file holds only that row's line.
     TLogger logger("a.log", Folder(), true, 0, false);
-    logger.SetClock([] { return platform::EncodeOleDate(2024, 3, 5, 7, 8, 9); });
+    logger.SetClock(FixedClock);
     logger.WriteException(EStacked("failed", row.stack));
     EXPECT_EQ(ReadFile(File("a.log")), std::string("05.03.2024 07:08:09 ") + row.line);
   }
@@ -196,6 +209,41 @@
   logger.SetClock([]() -> double { throw std::runtime_error("no clock"); });
   EXPECT_NO_THROW(logger.WriteEntry("Exception", "kept"));
   EXPECT_EQ(ReadFile(File("a.log")), " [Exception]: kept\r\n");
+}
+
+TEST_F(LoggerTest, ClockIsReadAgainForEveryEntry) {
+  TLogger logger("a.log", Folder(), true, 0, false);
+  // The clock returns a variable that moves between the entries, so a stamp kept from the first
+  // entry would show in the second line.
+  double now = platform::EncodeOleDate(2023, 12, 31, 23, 59, 59);
+  logger.SetClock([&now] { return now; });
+  logger.WriteEntry("Exception", "old year");
+  now = platform::EncodeOleDate(2024, 1, 1, 0, 0, 0);
+  logger.WriteException(std::runtime_error("new year"));
+  // A second SetClock takes the place of the first.
+  logger.SetClock(FixedClock);
+  logger.WriteEntry("Exception", "replaced");
+  EXPECT_EQ(ReadFile(File("a.log")),
+            "31.12.2023 23:59:59 [Exception]: old year\r\n"
+            "01.01.2024 00:00:00 [std::runtime_error]: new year\r\n" +
+                EntryLine("Exception", "replaced"));
+}
+
+TEST_F(LoggerTest, EntriesTakeTheLocalTimeWhenNoClockIsSet) {
+  TLogger logger("a.log", Folder(), true, 0, false);
+  const double before = platform::NowOleDate();
+  logger.WriteEntry("Exception", "now");
+  const double after = platform::NowOleDate();
+
+  std::string log = ReadFile(File("a.log"));
+  ASSERT_GT(log.size(), kStamp.size());
+  EXPECT_EQ(log.substr(kStamp.size()), " [Exception]: now\r\n");
+  double stamp = 0;
+  ASSERT_TRUE(platform::TryParseOleDate(log.substr(0, kStamp.size()), stamp));
+  // The stamp holds whole seconds, so it may lie up to one second outside the two readings.
+  constexpr double kSecond = 1.0 / (24 * 60 * 60);
+  EXPECT_GE(stamp, before - kSecond);
+  EXPECT_LE(stamp, after + kSecond);
 }
 
 TEST(FormatLogEntryTest, FormatsTheLine) {
@@ -280,6 +328,45 @@
   EXPECT_EQ(ReadFile(File("a.bak")), "dddddddddddd");
 }
 
+TEST_F(LoggerTest, EntryCountsTowardTheCapAsItsWholeLine) {
+  // Each line is 38 bytes with its stamp, brackets and CRLF, so the two take 76.
+  const std::string first = EntryLine("Exception", "one");
+  const std::string second = EntryLine("Exception", "two");
+  const std::uint32_t both = static_cast<std::uint32_t>(first.size() + second.size());
+  struct Case {
+    const char* name;
+    std::uint32_t maxSize;
+    bool cut;
+  } const cases[] = {{"reaches the cap", both, false}, {"one byte past the cap", both - 1, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TLogger logger("a.log", Folder(), true, c.maxSize, true);
+    logger.SetClock(FixedClock);
+    logger.WriteEntry("Exception", "one");
+    logger.WriteEntry("Exception", "two");
+    EXPECT_EQ(ReadFile(File("a.log")), c.cut ? second : first + second);
+    ASSERT_EQ(fs::exists(File("a.bak")), c.cut);
+    if (c.cut) {
+      EXPECT_EQ(ReadFile(File("a.bak")), first);
+    }
+  }
+}
+
+TEST_F(LoggerTest, ExceptionLineLongerThanTheCapIsWrittenWhole) {
+  const std::string stacked = EntryLine("EStacked", "failed (call stack: g@/p/a.js:4:30, f@/p/a.js:2:11)");
+  TLogger logger("a.log", Folder(), true, 60, true);
+  logger.SetClock(FixedClock);
+  // 45 bytes fit. The 85-byte line with the call stack cuts the log and passes the cap alone.
+  logger.WriteEntry("Exception", "kept aside");
+  logger.WriteException(EStacked("failed", "g@/p/a.js:4:30\nf@/p/a.js:2:11"));
+  EXPECT_EQ(ReadFile(File("a.log")), stacked);
+  EXPECT_EQ(ReadFile(File("a.bak")), EntryLine("Exception", "kept aside"));
+  // The next entry moves the long line to the backup, call stack included.
+  logger.WriteEntry("Exception", "next");
+  EXPECT_EQ(ReadFile(File("a.log")), EntryLine("Exception", "next"));
+  EXPECT_EQ(ReadFile(File("a.bak")), stacked);
+}
+
 TEST_F(LoggerTest, FailedCopyStillCutsAndKeepsTheOlderBackup) {
   TLogger logger("a.log", Folder(), true, 10, true);
   // Written after opening, because a create-new logger with backup and a nonzero cap deletes an
@@ -353,6 +440,18 @@
          std::string(40 + index % 23, static_cast<char>('a' + thread)) + "\r\n";
 }
 
+// Calls write(thread, index) for every index below `lines` on each of `threads` threads at once,
+// and returns when all of them have finished.
+template <class Write>
+void RunWriters(int threads, int lines, Write write) {
+  std::vector<std::thread> writers;
+  for (int t = 0; t < threads; ++t)
+    writers.emplace_back([&write, t, lines] {
+      for (int i = 0; i < lines; ++i) write(t, i);
+    });
+  for (std::thread& writer : writers) writer.join();
+}
+
 // Splits on CRLF and keeps each terminator. The check after the loop flags trailing bytes without
 // a CRLF, which is what a torn last line would leave.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -371,12 +470,7 @@
   constexpr int kLines = 2000;
   {
     TLogger logger("a.log", Folder(), true, 0, false);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&logger, t] {
-        for (int i = 0; i < kLines; ++i) logger.Write(ThreadLine(t, i));
-      });
-    for (std::thread& writer : writers) writer.join();
+    RunWriters(kThreads, kLines, [&logger](int t, int i) { logger.Write(ThreadLine(t, i)); });
   }
 
   std::vector<std::string> lines = SplitLines(ReadFile(File("a.log")));
@@ -405,12 +499,7 @@
   constexpr std::uint32_t kCap = 4096;
   {
     TLogger logger("a.log", Folder(), true, kCap, true);
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t)
-      writers.emplace_back([&logger, t] {
-        for (int i = 0; i < kLines; ++i) logger.Write(ThreadLine(t, i));
-      });
-    for (std::thread& writer : writers) writer.join();
+    RunWriters(kThreads, kLines, [&logger](int t, int i) { logger.Write(ThreadLine(t, i)); });
   }
   for (const char* name : {"a.log", "a.bak"}) {
     SCOPED_TRACE(name);
@@ -428,6 +517,43 @@
   }
 }
 
+// The text of ThreadLine without its CRLF, since an entry adds its own.
+std::string ThreadMessage(int thread, int index) {
+  std::string line = ThreadLine(thread, index);
+  return line.substr(0, line.size() - 2);
+}
+
+// Even indexes go through WriteEntry and odd ones through WriteException, so both entry writers
+// compete for the file.
+TEST_F(LoggerTest, ConcurrentEntriesStayWholeAndInOrder) {
+  constexpr int kThreads = 4;
+  constexpr int kEntries = 1000;
+  {
+    TLogger logger("a.log", Folder(), true, 0, false);
+    logger.SetClock(FixedClock);
+    RunWriters(kThreads, kEntries, [&logger](int t, int i) {
+      if (i % 2 == 0)
+        logger.WriteEntry("Exception", ThreadMessage(t, i));
+      else
+        logger.WriteException(std::runtime_error(ThreadMessage(t, i)));
+    });
+  }
+
+  // The thread's digit follows this marker; the class before it varies in length.
+  const std::string marker = "]: thread ";
+  std::vector<int> next(kThreads, 0);
+  for (const std::string& line : SplitLines(ReadFile(File("a.log")))) {
+    std::size_t at = line.find(marker);
+    ASSERT_NE(at, std::string::npos) << line;
+    int t = line[at + marker.size()] - '0';
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    int i = next[t]++;
+    EXPECT_EQ(line, EntryLine(i % 2 == 0 ? "Exception" : "std::runtime_error", ThreadMessage(t, i)));
+  }
+  EXPECT_EQ(next, std::vector<int>(kThreads, kEntries));
+}
+
 // --- Writes that fail ------------------------------------------------------
 
 TEST_F(LoggerTest, WriteToAFullDeviceDoesNotThrow) {
@@ -437,6 +563,7 @@
   ASSERT_TRUE(logger.Active());
   EXPECT_NO_THROW(logger.Write("text"));
   EXPECT_NO_THROW(logger.WriteEntry("Exception", "text"));
+  EXPECT_NO_THROW(logger.WriteException(std::runtime_error("text")));
 }
 
 // Lowers the process's file size limit and lets a write past it fail with
@@ -479,6 +606,22 @@
   // kept one.
   logger.Write("after\r\n");
   EXPECT_EQ(ReadFile(File("a.log")), std::string(90, 'o') + "\r\nafter\r\n");
+}
+
+TEST_F(LoggerTest, EntryThatFailsHalfwayLeavesNoBrokenLine) {
+  TLogger logger("a.log", Folder(), true, 0, false);
+  logger.SetClock(FixedClock);
+  logger.WriteEntry("Exception", "one");
+  {
+    // 38 bytes are on disk and the limit is 60, so only the stamp and three more characters of
+    // the next line could land. Two failures in a row must leave nothing behind either.
+    ScopedFileSizeLimit limit(60);
+    EXPECT_NO_THROW(logger.WriteEntry("Exception", "lost"));
+    EXPECT_NO_THROW(logger.WriteException(std::runtime_error("lost too")));
+  }
+  EXPECT_EQ(ReadFile(File("a.log")), EntryLine("Exception", "one"));
+  logger.WriteEntry("Exception", "after");
+  EXPECT_EQ(ReadFile(File("a.log")), EntryLine("Exception", "one") + EntryLine("Exception", "after"));
 }
 
 // --- The application's log -------------------------------------------------
